The failure throttles and rate limits assume that time only moves forward. When the clock is set back, a key's recorded failure or window start lies in the future. A wait then grows by the size of the clock step, and a full window keeps refusing events until the clock has caught up. This affects both the in-memory and the database-backed counters.

After a step back, a key that is asked about again should wait no longer than the delay it had earned, and its window should close within one window length. Counts already made must survive, and results under a forward-moving clock must stay the same.

The counters store absolute times and compare them with the `now` that the caller passes. The shared pair works in milliseconds since 1970, and the service passes `currentTime()` to several of its limits, so these are probably wall-clock readings. A wall clock can be set back by an administrator or by time synchronisation, and then a stored time can be later than `now`. The present code has no branch for that case.

In both `wait` functions the result is `allowedAt - now`, with 0 as the lower bound and no upper bound. Take a stored failure with `last` 3600000 and `allowedAt` 3601000, so the earned delay is 1000. If the clock is set back and `wait` is called with `now` 0, the result is 3601000 instead of something near 1000. The staleness test does not help, because `now - last` is negative and therefore never reaches a positive `forget`.

The rate limits have the same weakness in another form. With a count of 5 and a window of 60000, suppose a full window has its start at 3600000 and the clock falls back to 0. `now - entry.start` is negative, so the window counts as open and `take` returns false. It keeps returning false until `now` reaches 3660000, although the window is meant to last 60000.

Capping the result of `wait` at `m_maxDelay` is the obvious small fix, but it isn't enough. With `allowedAt` still far ahead, each later call would return the same cap, and the wait would not count down until the clock came close to the old time. The recorded times themselves have to move, and the moved values have to be stored.

Treating a future time as stale and starting the key afresh is also wrong. Two threads can read the clock in one order and take the mutex in the other, and two processes sharing the table can have clocks that differ by a few milliseconds. A tiny negative difference is therefore ordinary, and it must not wipe the count. So I move the time to `now` and keep the failures or events already counted.

For failures, a small helper, `pullBack`, does this when `last > now`: it reduces `allowedAt` by `last - now` and sets `last` to `now`. The distance between the two times is the earned delay, and it is preserved. In the example, `last` becomes 0 and `allowedAt` becomes 1000, so the first call returns 1000 and a call with `now` 400 returns 600. If `allowedAt` is 0 because no delay was earned, it can go negative, but the existing `std::max` still turns that into a wait of 0.

For the in-memory rate limit, taking the smaller of `entry.start` and `now` is sufficient, since a window has only one time that matters. This has to happen before the `entry.used >= m_count` check, so that a refused event also leaves the corrected start behind. In the example the start becomes 0, and the key is allowed again at 60000. Both sweeps need the same correction, because an entry dated in the future would otherwise stay in the map until the clock had passed its old time by a full `m_forget` or `m_window`.

The shared `wait` needs more care, because it only reads today. I don't want it to open a transaction on every call, since `begin` takes the write lock at once and this question is asked before each attempt. So it reads as before and writes only when the row's `last` is later than `now`. I close the query's scope before that write, so no read statement is still active on the connection.

That write is a single `UPDATE` that derives the new `allowed_at` from the row's own values and repeats the condition `last > ?`. If another process records a failure between the read and the write, the `UPDATE` works on the newer row, or does nothing when that row is no longer ahead, so neither the failure nor its count is lost. `writeLimit` would need the count too, and it would overwrite whatever had arrived in between unless I added a transaction and a second read. The `UPDATE` also refreshes `expires`, so pruning follows the corrected time. The opening comment says that rows are always written whole by one upsert, so it has to mention this exception.

The shared `take` already runs inside a transaction, so the plain upsert is safe there. An accepted event needs nothing beyond the corrected `start`, because `writeLimit` stores it anyway. A refused event writes nothing today, and that would leave the future start in the table. It therefore has to write the row with `used` unchanged and commit, but only when the stored start was ahead. Ordinary refusals still write nothing, and the comment there must say so.

One trade-off remains between processes whose clocks disagree. If the slower one pulls a row back, the faster one sees the wait or the window end earlier, by at most the difference between the two clocks. Repeated calls don't add to this, because a time already at or before `now` is not moved again. I think that is acceptable for clocks that are roughly in step, and it is better than adding the difference to every wait on the slower side.

When `now` is equal to or later than the recorded time, nothing moves and the results are the same as before. A test should store a delay at a large time, ask at a much smaller one, and check both the first wait and its countdown. Another should fill a window, step back, and check that `take` refuses just before one window length and accepts at it. Both belong on the in-memory and the shared versions, and the shared ones should use a second object on the same pool, to prove that the corrected times reach the table.

@@ -4,8 +4,10 @@
  * process using it counts the same attempts. A failure throttle is asked `wait` before an attempt,
  * then told `fail` or `succeed`. Each failure past the free ones doubles the delay, from
  * firstDelay up to maxDelay, and a key with no failure for `forget` starts over. A rate limit
- * counts events in a fixed window opened by the key's first event. Database rows are named
- * "kind:key" and always written whole by one upsert.
+ * counts events in a fixed window opened by the key's first event. A clock that is set back leaves
+ * recorded times later than the present; such a time is moved to the present when its key is next
+ * used, and the count is kept. Database rows are named "kind:key" and written whole by one upsert,
+ * except that `wait` updates only the times of a row it has to move.
  */
 #include "throttle.h"
 
@@ -20,6 +22,19 @@
 // Keys are dropped once they are stale and the table has grown this large,
 // so a flood of new keys cannot grow it without end.
 constexpr std::size_t SweepSize = 4096;
+
+// Moves a failure recorded later than `now` to `now`, and the end of its delay by the same amount,
+// so that the key waits for the delay it earned and not for the clock to catch up. Returns whether
+// anything moved. Clocks read by different threads or processes may differ a little, so a time in
+// the future is no reason to forget the key.
+bool pullBack(std::int64_t &last, std::int64_t &allowedAt, std::int64_t now)
+{
+    if (last <= now)
+        return false;
+    allowedAt -= last - now;
+    last = now;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
         m_entries.erase(found);
         return 0;
     }
+    // The moved times stay in the entry, so the wait counts down from here on.
+    pullBack(found->second.last, found->second.allowedAt, now);
     return std::max<std::int64_t>(0, found->second.allowedAt - now);
 }
 
@@ -82,6 +99,8 @@
 void FailureThrottle::sweep(std::int64_t now)
 {
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        // Without this, an entry from before the clock was set back would outlive `forget`.
+        pullBack(entry->second.last, entry->second.allowedAt, now);
         if (now - entry->second.last >= m_forget)
             entry = m_entries.erase(entry);
         else
@@ -100,6 +119,7 @@
     std::lock_guard guard(m_mutex);
     if (m_entries.size() >= SweepSize) {
         for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            entry->second.start = std::min(entry->second.start, now);
             if (now - entry->second.start >= m_window)
                 entry = m_entries.erase(entry);
             else
@@ -111,6 +131,9 @@
     // times 0 to 4 pass, a sixth at 10000 is refused, and at 60000 a new window opens.
     if (entry.used == 0 || now - entry.start >= m_window)
         entry = { 0, now };
+    // A window that seems to open in the future dates from before the clock was set back. It opens
+    // now instead and keeps its count, so it closes within one window length.
+    entry.start = std::min(entry.start, now);
     // A refused event is not counted, so it neither uses up nor extends the window.
     if (entry.used >= m_count)
         return false;
@@ -160,13 +183,34 @@
 {
     const ConnectionPool::Lease lease = m_pool.lease();
     Database &db = *lease;
-    Statement query(db, "SELECT allowed_at, last FROM limits WHERE name = ?");
-    query.bind(1, rowName(m_kind, key));
-    // A row whose last failure is `forget` or more old counts as absent, but it stays in the
-    // table.
-    if (!query.next() || now - query.integer(1) >= m_forget)
-        return 0;
-    return std::max<std::int64_t>(0, query.integer(0) - now);
+    const QString name = rowName(m_kind, key);
+    std::int64_t allowedAt = 0;
+    std::int64_t last = 0;
+    {
+        Statement query(db, "SELECT allowed_at, last FROM limits WHERE name = ?");
+        query.bind(1, name);
+        // A row whose last failure is `forget` or more old counts as absent, but it stays in the
+        // table.
+        if (!query.next() || now - query.integer(1) >= m_forget)
+            return 0;
+        allowedAt = query.integer(0);
+        last = query.integer(1);
+    }
+    if (pullBack(last, allowedAt, now)) {
+        // The statement works from the row's own times and tests `last` again, so a failure that
+        // another process records after the query above is not lost.
+        Statement update(db,
+            "UPDATE limits SET allowed_at = allowed_at - last + ?, first = ?, last = ?, "
+            "expires = ? WHERE name = ? AND last > ?");
+        update.bind(1, now)
+            .bind(2, now)
+            .bind(3, now)
+            .bind(4, now + m_forget)
+            .bind(5, name)
+            .bind(6, now)
+            .run();
+    }
+    return std::max<std::int64_t>(0, allowedAt - now);
 }
 
 void SharedFailureThrottle::fail(const std::string &key, std::int64_t now)
@@ -233,9 +277,18 @@
             start = query.integer(1);
         }
     }
-    // A refused event writes nothing, so the row keeps its count and window.
-    if (used >= m_count)
+    // A window that seems to open in the future opens now instead, with its count kept.
+    const bool ahead = start > now;
+    start = std::min(start, now);
+    // A refused event is not counted. It writes the row only to store a window start moved above;
+    // otherwise the row keeps its count and window.
+    if (used >= m_count) {
+        if (ahead) {
+            writeLimit(db, name, used, start, now, 0, start + m_window);
+            transaction.commit();
+        }
         return false;
+    }
     // The row expires when its window closes, and the window's start is kept across events.
     writeLimit(db, name, used + 1, start, now, 0, start + m_window);
     transaction.commit();
